The tempo wheel is meant to be held at the dead stop at six o'clock, but a drag step is checked only against the end of the stop on its own side of twelve o'clock. A long step that runs over twelve and on to the far end is let through. The wheel can then sit inside the stop, and the next step can carry it out the other side, from the fastest tempo to the slowest. Any drag step that reaches the stop should end there, in either direction, and a wheel already inside the stop should continue from the nearer end.

`turnWithStop` reduces the current angle to `c` within one turn and converts the step to `d` in degrees. It then tests two cases. A clockwise step is held when `c <= kStopHigh` and `c + d >= kStopHigh`, and a counterclockwise step is held when `c >= kStopLow` and `c + d <= kStopLow`. Every other step returns `allRadians + deltaRadians` unchanged. Each test therefore covers only a wheel that starts on the same side of twelve o'clock as the end of the stop it is moving towards.

A clockwise step that starts on the left half can pass twelve and reach 171° as well, and neither test catches it. Take the wheel at 355° with a step of +178°. The clockwise test fails because 355 is above `kStopHigh`, so the function returns 533°, which is 173° on the dial and inside the stop. The mirrored case, 5° with a step of −178°, ends at −173°, which is 187° on the dial.

The step after that does the real damage. From 173°, `c` is above 171 and below 189, so neither condition can hold in either direction. A further +20° gives 193°, and the wheel has gone straight through the stop. Since 208 BPM rests at 171° and 40 BPM at 189°, the user slides from the top of the scale to the bottom, which is exactly what the stop exists to prevent. Steps this long are probably rare, but a finger passing close to the centre of the wheel changes its bearing by nearly half a turn in a single move.

The cause is that both comparisons use the stop's angles as they stand within one turn, while `c + d` can go below 0 or above 360. I want the limits expressed in the same unwrapped terms as the sum. From an angle on the right of the stop, the wheel can turn up to 171° clockwise and down to 189 − 360 = −171° counterclockwise. From an angle on the left, it can turn down to 189° and up to 171 + 360 = 531°. A small `Travel` pair returned by `travelFrom` holds these two numbers, and the step is then compared with one limit per direction.

With those limits, 355° and +178° gives 533, which is past 531, so the wheel is held at 171°. The following +20° starts at 171°, reaches 191, and is held at 171° again. For the mirrored case, −173 is below −171, so the wheel rests at 189°. An ordinary step over twelve, such as 350° with +20°, gives 370, stays well below 531 and still returns the plain sum.

I considered normalizing the sum and checking whether it lands inside the stop. That would catch 173°, but not a step long enough to clear the stop completely, because the result would then look like a valid angle on the other side. Comparing against the unwrapped limit catches both, whatever the length of the step. Clamping the step to some maximum would also work, but it would lose movement that never comes near the stop.

There remains a wheel that already lies inside the stop when the step begins. `restAngleForStored` has a rule for this: below 180° it goes to `kStopHigh`, otherwise to `kStopLow`. I move that rule into `outOfStop` so that stored angles and drag steps share it. From 175°, a step of −5° gives 170° today and will give 166°, counted from 171°, while +30° gives 205° today and will be held at 171°. Even a zero step from inside the stop then returns the nearer end.

For an angle outside the stop, I keep adding the step to `allRadians` itself instead of to the reduced `c`. This preserves any whole turns in the caller's value, and it avoids passing the rounding to a thousandth of a degree into the running angle. When the wheel is held, the result is still the plain 171° or 189° in radians, as it is now. A NaN angle fails every comparison and still comes out as NaN.

The degree and radian conversions are now needed in several places, so they become `toDegrees` and `toRadians` with the same arithmetic. The length of a turn gets the name `kWholeTurn`, which `normalizedDegrees` uses too, so that the reduction and the limits agree on it. One assumption still has to be checked: `MetronomeWheelView.cpp` passes its `delta` to this function, and that value is probably the shorter way round between two touch bearings. A raw difference of −358° would now be held from 100° as well, but it already is from 300° today.

A test should pin both long steps, 355° with +178° ending at 171° and 5° with −178° ending at 189°, each followed by a second step in the same direction that stays put. It should also cover a step just short of the limit, such as 355° with +170°, which must return 525° untouched. Starts at 175° and 185° with steps both ways would fix the rule for a wheel inside the stop, and 180° should go to 189°.

@@ -34,6 +34,30 @@
     {99, 171, 162, 0, 0, 1.125},
 }};
 
+constexpr double kWholeTurn = 360.0;
+
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+float toRadians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+// Takes an angle of one turn out of the dead stop, to the nearer end of it.
+double outOfStop(double t) {
+  if (t > kStopHigh && t < kStopLow) return t < 180.0 ? kStopHigh : kStopLow;
+  return t;
+}
+
+// The angles at which the dead stop holds a wheel that turns either way from where it is. They
+// count on through twelve o'clock, so the far one lies below 0 or above a whole turn.
+struct Travel {
+  double low, high;
+};
+
+// `start` lies within one turn and outside the stop.
+Travel travelFrom(double start) {
+  if (start <= kStopHigh) return {kStopLow - kWholeTurn, kStopHigh};
+  return {kStopLow, kStopHigh + kWholeTurn};
+}
+
 }  // namespace
 
 float getAngleFromBPM(int bpm) {
@@ -50,20 +74,18 @@
 
 double normalizedDegrees(double degrees) {
   if (!std::isfinite(degrees)) return degrees;
-  double t = std::fmod(degrees, 360.0);
-  if (t < 0) t += 360.0;
+  double t = std::fmod(degrees, kWholeTurn);
+  if (t < 0) t += kWholeTurn;
   // Angles reach here through single-precision radians; a thousandth of a degree is far below
   // anything a finger sets, and keeps 279° from reading as 278.99998°.
   t = std::round(t * 1000.0) / 1000.0;
-  if (t >= 360.0) t -= 360.0;
+  if (t >= kWholeTurn) t -= kWholeTurn;
   return t;
 }
 
 double restAngleForStored(double degrees, int bpm) {
   if (!std::isfinite(degrees)) return getAngleFromBPM(bpm < 40 || bpm > 208 ? 120 : bpm);
-  const double t = normalizedDegrees(degrees);
-  if (t > kStopHigh && t < kStopLow) return t < 180.0 ? kStopHigh : kStopLow;
-  return t;
+  return outOfStop(normalizedDegrees(degrees));
 }
 
 Snap snap(double degrees, int fallbackBPM) {
@@ -104,11 +126,17 @@
 }
 
 float turnWithStop(float allRadians, float deltaRadians) {
-  const double c = normalizedDegrees(allRadians * 180.0 / kPi);
-  const double d = deltaRadians * 180.0 / kPi;
-  if (d > 0 && c <= kStopHigh && c + d >= kStopHigh) return static_cast<float>(kStopHigh * kPi / 180.0);
-  if (d < 0 && c >= kStopLow && c + d <= kStopLow) return static_cast<float>(kStopLow * kPi / 180.0);
-  return allRadians + deltaRadians;
+  const double c = normalizedDegrees(toDegrees(allRadians));
+  const double d = toDegrees(deltaRadians);
+  // A wheel found inside the stop goes on from the nearer end.
+  const double start = outOfStop(c);
+  // A long step may reach the stop the far way round, over twelve o'clock.
+  const Travel travel = travelFrom(start);
+  if (d > 0 && start + d >= travel.high) return toRadians(kStopHigh);
+  if (d < 0 && start + d <= travel.low) return toRadians(kStopLow);
+  // Outside the stop the caller's own angle is kept, with its whole turns and unrounded.
+  const float from = start == c ? allRadians : toRadians(start);
+  return from + deltaRadians;
 }
 
 float signedAngle(float x) {
